The tests for `convert --strict` check a refused text output for INI only, and always with an output path where no file exists yet. Please also pin down the refusal for CSV, that a refused convert leaves an existing INI or CSV list untouched, and that `--strict` still writes a text list whose names the format holds. Users rely on `--strict` to protect lists they already have.

The case table runs `convert` against several outputs, and its text rows are lopsided. `out.ini` and `out.csv` both appear without `--strict`, expecting `kExitDone`, the warnings and a written file. With `--strict`, the only text row is `strict.ini`, which expects `kExitRejected`, the warnings followed by the "not written: 2 names" line, and no file. A CSV path that ignored `--strict` would therefore still satisfy every text row.

The first step is a `strict.csv` row with the same expectations as `strict.ini`. The two formats already share the `warnings` text in their non-strict rows, so the same two names change in both, and the refusal should count 2 for CSV as well. For the table's input, a CSV writer that ignored the option would return `kExitDone`, which is 0, and nothing in the present rows would notice. The new row demands `kExitRejected`, which is 1, and a missing `strict.csv`.

The table cannot say what happens to a file that is already there, because its `written` column only records whether the output exists afterwards. That case matters most to a user: a refusal that first truncated the old list would destroy data while reporting that nothing was written. I could add a column for earlier content, but every other row would then carry a value that means nothing to it. A separate test that runs the steps in order is easier to read, and it can loop over `list.ini` and `list.csv` so that both formats get the same treatment.

That test needs an existing list, and the natural way to make one is a strict convert of a list with the single name "One". This also covers the opposite side of the option: `--strict` must not refuse text output as such, so I expect `kExitDone` and an empty standard error. I then keep the bytes of the file and assert that they are not empty, because a read that failed would also return an empty array and make the later comparison worthless. Next, a strict convert of "One\tHD" and " Two " to the same path must return `kExitRejected` and leave exactly the kept bytes. The tab and the outer spaces are the same kinds of change that the table already uses.

Finally, the same convert without `--strict` must return `kExitDone` and leave different bytes. Without this step, a program that refused to overwrite any existing file could pass the comparison for the wrong reason. I leave the message text to the table, which compares standard error exactly, so the new test checks only statuses, the empty standard error of the clean run and file contents. `TTempFolder::read` already returns the bytes of a file, so no new helper is needed, and the program itself should need no change.

@@ -333,6 +333,8 @@
         {"out.csv", false, kExitDone, warnings, true},
         {"strict.ini", true, kExitRejected,
          warnings + QStringLiteral("quillane-cli: %1: not written: 2 names would not be held as shown\n"), false},
+        {"strict.csv", true, kExitRejected,
+         warnings + QStringLiteral("quillane-cli: %1: not written: 2 names would not be held as shown\n"), false},
     };
     for (const auto &c : cases) {
         const QString out = files.path(c.out);
@@ -346,6 +348,30 @@
         EXPECT_EQ(m_err.toStdString(), c.err.isEmpty() ? std::string() : c.err.arg(out).toStdString());
         EXPECT_EQ(QFile::exists(out), c.written);
         EXPECT_EQ(m_out.startsWith(QStringLiteral("wrote ")), c.written);
+    }
+}
+
+TEST_F(CliTest, ARefusedStrictConvertKeepsTheFileAlreadyThere)
+{
+    const QString clean = files.write("clean.dat", BinaryListBytes({SatChannel("A", "X", "One", 1)}));
+    // The text formats change both names of this list.
+    const QString changed = files.write(
+        "changed.dat", BinaryListBytes({SatChannel("A", "X", "One\tHD", 1), SatChannel("A", "X", " Two ", 2)}));
+    for (const char *name : {"list.ini", "list.csv"}) {
+        SCOPED_TRACE(name);
+        const QString out = files.path(name);
+        // --strict has nothing to refuse or to warn of when the format holds every name.
+        ASSERT_EQ(Run({QStringLiteral("convert"), QStringLiteral("--strict"), clean, out}), kExitDone)
+            << m_err.toStdString();
+        EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
+        const QByteArray kept = TTempFolder::read(out);
+        ASSERT_FALSE(kept.isEmpty());
+        // The refused convert must leave the earlier list as it was, byte for byte.
+        EXPECT_EQ(Run({QStringLiteral("convert"), QStringLiteral("--strict"), changed, out}), kExitRejected);
+        EXPECT_EQ(TTempFolder::read(out), kept);
+        // Without --strict the same convert replaces the file, so it was the option that kept it.
+        EXPECT_EQ(Run({QStringLiteral("convert"), changed, out}), kExitDone);
+        EXPECT_NE(TTempFolder::read(out), kept);
     }
 }
 
